Make two derivations in the trading record easier to read and safer to change. `resetCandleWindows` writes out the 3, 5 and 15 minute windows separately: the 09:00:00 start appears three times, and each end is a literal that must be kept in step with the candle's length by hand. `endedLegOf` finds the symbol of an ended leg by overwriting it in a loop, so a comment has to explain that the last match wins. Each candle length and the symbol's order of preference should be stated directly. The window times, forming flags and resulting symbols must stay as they are.

`resetCandleWindows` takes the clock's time, cuts it to the whole second, and then builds six `QDateTime` values through the `at` lambda. Three of them are the same 09:00:00 start. The other three are 09:02:59, 09:04:59 and 09:14:59, which are the lengths 3, 5 and 15 minutes less one second. Nothing in the code says so: the length stands only in the field names, and the end is a hand-computed literal. A third group of lines then pairs each start with its end again through `within` to set the forming flags.

The weakness is that one rule is spread over three groups of lines. A wrong minute in one `at` call, or a start paired with the end of another length, compiles and looks much like its neighbours. If I give the length as a number and derive the end from it, there is one place for the rule and one short line per candle length.

A small file-local function suits this. It takes the length, the common start and the current time, fills the two window fields and returns whether the candle is forming. I considered replacing the separate fields with an array of window records, which would remove even more repetition. However, the fields are public members of `QEL_JOL`, and other parts of the program probably read them by name, so they stay and are passed by reference. The flag is the return value because that keeps each assignment to a `curr_` field visible in `resetCandleWindows`.

The end becomes the start plus `minutes * 60 - 1` seconds: 179 seconds for 3 minutes, which is 09:02:59, then 299 for 09:04:59 and 899 for 09:14:59. `addSecs` keeps the time zone of the start, and exchange time has no daylight saving, so adding elapsed seconds gives the same wall-clock time as the literals. The start is still built from the date of `now` and `Clock::zone()`.

Take 09:03:10 as an example. Today the 3 minute check compares it with 09:00:00 and 09:02:59 and gives false, while the 5 minute check against 09:04:59 gives true, as does the 15 minute one. With the derived ends the bounds are the same and both comparisons stay inclusive, so the flags are again false, true and true. At 09:02:59.500 the existing truncation still matters: `now` becomes 09:02:59, which equals the 3 minute end, and the candle counts as forming. That truncation has to stay ahead of the comparisons, so I leave it where it is. The 75 minute flag has no window here and is still set to true unconditionally.

The second awkward spot is the symbol in `endedLegOf`. The code first assigns `f.OPT_Trade_Symbol`, then walks all of `w.placements` and overwrites `e.symbol` at every placement that has the leg's owner and a non-empty symbol. The result is right, but the order of preference is inverted on the page: the fallback comes first, and the winner is whatever was written last. The comment about the missing break is there to stop someone from adding one, which would silently select the first match instead.

Walking the placements backwards and returning at the first match says the same thing directly, with the leg's own symbol as the final return. I put this in a function of its own so that `endedLegOf` assigns the symbol in one line, like the fields around it. `std::find_if` over reverse iterators would also work, but it needs a lambda plus a check for the end, which is longer than the plain loop. The loop only reads the leg and the watch, so neither is changed.

Suppose the leg's `Owner` is 7 and its own symbol is empty, and the watch holds three placements of owner 7 with the symbols "A", "B" and an empty one. The present loop writes "A", then "B", skips the third and ends with "B". The backward walk skips the empty one, returns "B" and never looks at "A". If only other owners have placements, both forms give the leg's own symbol, even when that is empty.

Tests should pin the results rather than the helpers. With a frozen clock, they can check the six window times and the flags at 08:59:59, 09:00:00, 09:02:59.500, 09:03:00, 09:05:00 and 09:15:00, which cover both sides of each bound. For `endedLegOf`, they should cover two matching placements with different symbols, a later match with an empty symbol, a later placement of another owner, and no match at all. The signatures of both functions stay the same, so the candle code that calls `resetCandleWindows` and the entry and late-sale code that stores the ended legs need no change.

@@ -28,6 +28,19 @@
     return Delta_Values_df.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
 }
 
+namespace {
+
+// Sets the window of the day's first candle of `minutes` minutes: from `candleStart` to one second
+// before the next candle of that length. Returns whether the candle is forming at `now`.
+bool setFirstCandle(int minutes, const QDateTime &candleStart, const QDateTime &now,
+                    QDateTime &start, QDateTime &end) {
+    start = candleStart;
+    end = candleStart.addSecs(minutes * 60 - 1);
+    return now >= start && now <= end;
+}
+
+} // namespace
+
 QEL_JOL::QEL_JOL(std::shared_ptr<SharedNamespace> ns_) : ns(std::move(ns_)) {
     resetCandleWindows();
 }
@@ -36,32 +49,34 @@
     QDateTime now = Clock::now();
     // Otherwise 09:02:59.500 would lie past the 09:02:59 end and count as outside the candle.
     now = now.addMSecs(-now.time().msec());  // the windows end on whole seconds
-    const QDate d = now.date();
-    auto at = [&](int h, int m, int s) { return QDateTime(d, QTime(h, m, s), Clock::zone()); };
-    start_3mCandle_time = at(9, 0, 0);
-    end_3mCandle_time = at(9, 2, 59);
-    start_5mCandle_time = at(9, 0, 0);
-    end_5mCandle_time = at(9, 4, 59);
-    start_15mCandle_time = at(9, 0, 0);
-    end_15mCandle_time = at(9, 14, 59);
-    auto within = [&](const QDateTime &a, const QDateTime &b) { return now >= a && now <= b; };
-    curr_3mCandle_forming = within(start_3mCandle_time, end_3mCandle_time);
-    curr_5mCandle_forming = within(start_5mCandle_time, end_5mCandle_time);
-    curr_15mCandle_forming = within(start_15mCandle_time, end_15mCandle_time);
+    const QDateTime candleStart(now.date(), QTime(9, 0, 0), Clock::zone());
+    curr_3mCandle_forming =
+        setFirstCandle(3, candleStart, now, start_3mCandle_time, end_3mCandle_time);
+    curr_5mCandle_forming =
+        setFirstCandle(5, candleStart, now, start_5mCandle_time, end_5mCandle_time);
+    curr_15mCandle_forming =
+        setFirstCandle(15, candleStart, now, start_15mCandle_time, end_15mCandle_time);
     curr_75mCandle_forming = true;
 }
+
+namespace {
+
+// The symbol of the owner's last placement that has one; without such a placement the leg's own.
+QString symbolAtEnd(const LegFields &f, const OrderWatch &w) {
+    for (auto p = w.placements.crbegin(); p != w.placements.crend(); ++p)
+        if (p->owner == f.Owner && !p->intent.symbol.isEmpty())
+            return p->intent.symbol;
+    return f.OPT_Trade_Symbol;
+}
+
+} // namespace
 
 EndedLeg endedLegOf(const LegFields &f, int leg, const OrderWatch &w) {
     EndedLeg e;
     e.owner = f.Owner;
     e.leg = leg;
     e.generation = f.Generation;
-    e.symbol = f.OPT_Trade_Symbol;
-    // There is no break, so the owner's last placement with a symbol wins; without one the leg's
-    // own symbol stays.
-    for (const WatchedPlacement &p : w.placements)
-        if (p.owner == f.Owner && !p.intent.symbol.isEmpty())
-            e.symbol = p.intent.symbol;
+    e.symbol = symbolAtEnd(f, w);
     e.lotSize = indexInfo(leg).lotSize;
     e.buyPrice = f.BuyPrice;
     // Zero is a real answer here and must not fall back to BuyQtyTr; only the unset -1 does.
